When the game changes its frame interval after a frame has been shown, the next frame is still due by the old interval. A game going from one frame a second to sixty stays slow for one more frame. The new interval should count from the frame last shown.

setInterval() only overwrites interval_. The due time of the next turn's frame is kept separately in nextDue_, which setInterval() leaves alone. The window loop calls presented() first and setInterval() afterwards, with the director's current animation interval. By then nextDue_ has probably been worked out already as lastShown_ plus the old interval, so a new interval misses the very next frame. That hardly shows between two similar rates, but it does when a game leaves a slow idle rate.

I want setInterval() to bring nextDue_ into line itself. Recomputing it as lastShown_ + interval_ alone would be simpler, but nextDue_ can lie later than that when turns have passed without drawing. So a shorter interval pulls nextDue_ forward by the difference, and the result is then held to at least one new interval after lastShown_. A longer interval needs only that lower bound. Adding the difference there would also push back a frame that an event has just asked for, although the header promises that a touch on a still screen is answered without delay.

Suppose a frame is shown at 10 s with an interval of 1 s, so nextDue_ is 11 s, and then setInterval(1.0 / 60) is called. At present nextDue_ stays at 11 s; with the change it becomes about 10.017 s. Going from 1.0 / 60 to 1.0 / 30 after the same frame, it stays at about 10.017 s today and moves to about 10.033 s with the change.

The constructor currently calls setInterval(), which would now read interval_ before it has a value. I therefore move the conversion from seconds into a small helper and initialise interval_ from it directly, keeping the fallback of 1.0 / 60 for values that are not positive. The loop passes the interval repeatedly, so an unchanged value must leave nextDue_ untouched, and so must a call before the pacer has started. This turn's due_ stays as it is, because the game has already been stepped to that moment. A test should pin down the shorter, longer and unchanged cases through the next frameDue().

@@ -13,6 +13,12 @@
 // display's refresh.
 constexpr double kFastFraction = 0.7;
 constexpr int kFastPresentsBeforeDisbelief = 8;
+
+// An interval in the clock's own units; one that is not positive means 60 frames a second.
+PacerTime::Clock::duration clockInterval(double seconds) {
+    return std::chrono::duration_cast<PacerTime::Clock::duration>(
+        std::chrono::duration<double>(seconds > 0 ? seconds : 1.0 / 60));
+}
 }  // namespace
 
 void SteadyPacerTime::sleepUntil(Clock::time_point t) {
@@ -24,13 +30,16 @@
 }
 
 FramePacer::FramePacer(double intervalSeconds, bool vsyncClaimed, PacerTime& time)
-    : time_(time), vsync_(vsyncClaimed) {
-    setInterval(intervalSeconds);
-}
+    : time_(time), interval_(clockInterval(intervalSeconds)), vsync_(vsyncClaimed) {}
 
 void FramePacer::setInterval(double seconds) {
-    interval_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(seconds > 0 ? seconds : 1.0 / 60));
+    const Clock::duration before = interval_;
+    interval_ = clockInterval(seconds);
+    if (!started_ || interval_ == before) return;
+    // The next frame was due by the old interval: it keeps to the new one already, and still
+    // comes no sooner than an interval after the last frame shown.
+    if (interval_ < before) nextDue_ -= before - interval_;
+    nextDue_ = std::max(nextDue_, lastShown_ + interval_);
 }
 
 FramePacer::Clock::time_point FramePacer::frameDue() {
